The model file tests repeat the same steps wherever a text must be accepted: parse it, check that the result holds contents, and take them out. When such a text is refused, the failure does not give the parser's reason. The measured R and error check also picks its input from the curve table by position, so reordering the table breaks it, and each curve problem needs two overlapping checks. Remove this repetition, let a refusal show its reason, and make the measured columns a test of their own. What is verified today must stay verified.

The tests that need an accepted text all do the same thing. They call parseModelFile with the name "m.FIT", look at the ModelFileResult variant, and pull ModelFileContents out with std::get. The first test and the curve loop put an ASSERT_TRUE on std::holds_alternative in between. The measured check at the end of the curve test leaves that step out and goes straight to std::get and points[0]. So one idea is written three times, and not even in the same form.

The repetition also costs information. If parseModelFile refuses a text, the ASSERT_TRUE in the first test only says that std::holds_alternative is false. The curve loop adds the curve text, but still not the cause. ModelFileError carries a detail string for exactly this purpose, and the tests drop it. One helper that unwraps the variant can put that detail into the failure message, so I want acceptedContents to do this for every text that must be accepted.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. I considered letting std::get throw std::bad_variant_access, but that would again hide the detail. Instead the helper calls ADD_FAILURE with the detail and the text, then returns empty ModelFileContents. The test is marked as failed either way. The price is that the caller keeps running with empty vectors, so any caller that indexes has to check a size first.

That matters in the first test, which reads c.layers[1] soon after unwrapping. With empty contents this would be an out-of-range access, so I put ASSERT_EQ(c.layers.size(), 2u) right after the call. ModelFileContents documents layers 1..N at indices 0..N-1, and the text announces two layers, so 2 is the right size. This replaces the protection that the old ASSERT_TRUE gave and also pins down a size that the test only assumes at present.

The curve loop needs no such guard, because it only takes points.size() and the problem string. Its behaviour on a refusal does change a little. Today the ASSERT_TRUE ends the whole test at the first refused case, while afterwards the loop records the failure and goes on to the remaining cases. For a table of independent inputs I prefer that, since one broken shape no longer hides the others.

The check on the problem text is the next awkward part. The expected value is a const char*, so the code builds a std::string just to get its length, compares a prefix, and then compares emptiness through *c.problem == '\0'. The second comparison exists because an empty prefix matches anything. If Case holds a std::string, a single comparison can express both rules: compare the whole problem when the expected text is empty, and otherwise only as many characters as the expected text has.

Take the count of 512 with two lines, where the expected problem is empty. Suppose the parser wrongly reported "line 5: expected a number". Today substr(0, 0) gives an empty string, the prefix check passes, and only the emptiness check fails. With the new comparison the length is std::string::npos, so the full message is compared with the empty text and the one check fails, showing the message. For the curve " 2 \r\n .01 x \r\n" the expected text is "line 5: expected a number", and both versions accept any problem that begins with it. An empty problem fails in both, so no strictness is lost.

The measured check depends on cases[1], which ties it to the order of the table. Inserting a case above that entry would silently point the check at another curve, perhaps one without measured columns. I give it its own test with its own text, " 1 \r\n .01 .9 .8 .05 \r\n", after the same layer lines. It requires one point, then checks hasMeasured, a measured R of 0.8 and an error of 0.05 separately. The single && expression of today cannot tell which of the three is wrong. The longer text with a second curve line stays in the table, so the case where the count cuts the lines off is still covered there.

Two tests now need the one-layer text, so it moves out of the curve test into a shared constant with the same characters. The comment above the curve test mentions the measured columns, which are no longer checked there, so I shorten it and give the new test a comment of its own.

The refusal test wants the opposite alternative, so acceptedContents does not suit it. It still repeats the call with the file name, and a thin parseText that both paths share removes that. The name only appears in errors, according to the declaration of parseModelFile, so one fixed name is enough. The five bad texts and the requirement that each gives a ModelFileError remain as they are.

@@ -13,14 +13,31 @@
 namespace lumo {
 namespace {
 
+// The path only names the file in errors, so one name serves every text here.
+ModelFileResult parseText(const std::string& text) { return parseModelFile(text, "m.FIT"); }
+
+// The contents of a text that must be accepted. A refusal fails the test with its detail and
+// gives empty contents, so a caller checks a size before it indexes.
+ModelFileContents acceptedContents(const std::string& text) {
+  const ModelFileResult result = parseText(text);
+  if (const auto* error = std::get_if<ModelFileError>(&result)) {
+    ADD_FAILURE() << error->detail << " in:\n" << text;
+    return {};
+  }
+  return std::get<ModelFileContents>(result);
+}
+
+// The layer lines of a one-layer model, to which a test adds the curve.
+const std::string kOneLayer =
+    " 1 \r\n 0 \r\n 10            2.07          0             3 \r\n";
+
 TEST(ModelFile, ReadsTheLayerLinesAndTheCurve) {
   const std::string text =
       " 2 \r\n 3 \r\n 14            3.4            25             2 \r\n"
       " 10.5          -.56           0              4 \r\n"
       " 2 \r\n 1.0000E-02    9.0000E-01\r\n 2.0000E-02    1.0000E-01\r\n";
-  ModelFileResult result = parseModelFile(text, "m.FIT");
-  ASSERT_TRUE(std::holds_alternative<ModelFileContents>(result));
-  const auto& c = std::get<ModelFileContents>(result);
+  const ModelFileContents c = acceptedContents(text);
+  ASSERT_EQ(c.layers.size(), 2u);
   EXPECT_EQ(c.numLayers, 2);
   EXPECT_EQ(c.roughness0, 3);
   EXPECT_EQ(c.layers[1].thickness, 10.5);
@@ -50,20 +67,18 @@
   // text that is no number.
   for (const std::string bad : {" 0 \r\n 3 \r\n", " 21 \r\n", " 2.5 \r\n", " 2 \r\n 3 \r\n 1 2 3 4 \r\n",
                                 "x\r\n"}) {
-    ModelFileResult result = parseModelFile(bad, "m.FIT");
-    EXPECT_TRUE(std::holds_alternative<ModelFileError>(result)) << bad;
+    EXPECT_TRUE(std::holds_alternative<ModelFileError>(parseText(bad))) << bad;
   }
 }
 
 // The curve a model file holds: the lines that are there up to the count (a trimmed point
-// range announces more), with the measured columns when saved; a faulty curve is only
-// noted, as the layer lines still make the model.
+// range announces more); a faulty curve is only noted, as the layer lines still make the
+// model.
 TEST(ModelFile, CurvesOfEveryShape) {
-  const std::string layers = " 1 \r\n 0 \r\n 10            2.07          0             3 \r\n";
   struct Case {
     std::string curve;
     size_t points;
-    const char* problem;
+    std::string problem;
   };
   // A count of 512 with two lines reads 2 points without a problem; a count of 1 with two
   // four-column lines reads only the first; a missing or broken curve still yields contents.
@@ -76,19 +91,22 @@
       {" 2.5 \r\n", 0, "line 4: the curve's point count 2.5 is not a whole number"},
       {" 2 \r\n .01 x \r\n", 0, "line 5: expected a number"}};
   for (const Case& c : cases) {
-    const ModelFileResult result = parseModelFile(layers + c.curve, "m.FIT");
-    ASSERT_TRUE(std::holds_alternative<ModelFileContents>(result)) << c.curve;
-    const ModelCurve& curve = std::get<ModelFileContents>(result).curve;
+    const ModelCurve curve = acceptedContents(kOneLayer + c.curve).curve;
     EXPECT_EQ(curve.points.size(), c.points) << c.curve;
-    EXPECT_EQ(curve.problem.substr(0, std::string(c.problem).size()), c.problem);
-    // An empty expected problem also requires an empty actual one, which the prefix check alone
-    // would not catch.
-    EXPECT_EQ(curve.problem.empty(), *c.problem == '\0') << curve.problem;
+    // A problem need only begin with the expected text, but an empty text asks for no problem.
+    const size_t compared = c.problem.empty() ? std::string::npos : c.problem.size();
+    EXPECT_EQ(curve.problem.substr(0, compared), c.problem) << c.curve;
   }
-  const ModelFileResult measured = parseModelFile(layers + cases[1].curve, "m.FIT");
-  const ModelCurvePoint& p = std::get<ModelFileContents>(measured).curve.points[0];
-  // The four-column line sets hasMeasured and carries measured R 0.8 and error 0.05.
-  EXPECT_TRUE(p.hasMeasured && p.measuredR == 0.8 && p.measuredErr == 0.05);
+}
+
+// A curve line of four numbers holds the measured R and its error after Q and R.
+TEST(ModelFile, ReadsTheMeasuredColumns) {
+  const ModelFileContents c = acceptedContents(kOneLayer + " 1 \r\n .01 .9 .8 .05 \r\n");
+  ASSERT_EQ(c.curve.points.size(), 1u);
+  const ModelCurvePoint& p = c.curve.points[0];
+  EXPECT_TRUE(p.hasMeasured);
+  EXPECT_EQ(p.measuredR, 0.8);
+  EXPECT_EQ(p.measuredErr, 0.05);
 }
 
 }  // namespace
